When the automatic platform choice tries Wayland and then X11 and neither can be had, the program ends with only X11's reason. On a Wayland desktop that points the viewer at the wrong display. The final error line should give both reasons.

When `chosen` is `WinPlatform::wayland` and `forced` is false, `choose_window` calls `wl_window.connect`, and on failure it goes on to `x11_window.connect`. Both calls write their reason into the same `message` buffer. The Wayland reason goes out through `winopt_say`, which prints nothing without `--verbose`, and the X11 attempt then overwrites it. If X11 fails too, `refuse(1, message)` prints X11's reason alone. On a desktop that names a Wayland display and may have no X display at all, that line hides the failure that matters.

The cause is the shared buffer, so I give the Wayland attempt its own, `wayland_message`, which starts empty. That also records whether Wayland was tried, because `connect` promises one line in the buffer when it fails, so no separate flag is needed. I could print the Wayland reason unconditionally at the moment of fallback, but then a viewer whose X11 window opens normally would get an error line for a run that works. Joining the reasons only when both attempts have failed keeps a successful fallback quiet. It also keeps the refusal to a single line, with X11's reason still first.

Suppose Wayland fails with "no compositor" and X11 with "no X display". At present the program prints "krom7316: no X display" and ends with status 1. With the change it prints "krom7316: no X display; not wayland: no compositor", still with status 1. If `chosen` is X11 from the start, `wayland_message` stays empty and the line remains "krom7316: no X display". With `--platform wayland`, the refusal still gives the Wayland reason alone, now read from the new buffer.

The joined buffer is sized from both message buffers plus room for the separator, so neither reason is cut. A test should name a Wayland display that does not exist, leave X11 unreachable, and check for both reasons on one line and status 1. A second case with no Wayland display named should pin the plain X11 line.

@@ -59,15 +59,22 @@
     refuse(2, message);
   const bool forced = desk.options.platform != WinPlatform::automatic;
   const WinOptions& o = desk.options;
+  char wayland_message[200] = "";   // why Wayland could not be had; empty when it was not tried
   if (chosen == WinPlatform::wayland) {
-    if (wl_window.connect(forced, message, sizeof message)) {
+    if (wl_window.connect(forced, wayland_message, sizeof wayland_message)) {
       winopt_say(o, "platform: wayland (%s)", forced ? "--platform wayland" : "WAYLAND_DISPLAY names a compositor");
       return &wl_window;
     }
-    if (forced) refuse(1, message);
-    winopt_say(o, "platform: not wayland: %s", message);
+    if (forced) refuse(1, wayland_message);
+    winopt_say(o, "platform: not wayland: %s", wayland_message);
   }
-  if (!x11_window.connect(forced, message, sizeof message)) refuse(1, message);
+  if (!x11_window.connect(forced, message, sizeof message)) {
+    if (wayland_message[0] == '\0') refuse(1, message);
+    // Both were tried: on a Wayland desktop X11's reason alone would name the wrong display.
+    char both[sizeof message + sizeof wayland_message + 20];
+    std::snprintf(both, sizeof both, "%s; not wayland: %s", message, wayland_message);
+    refuse(1, both);
+  }
   winopt_say(o, "platform: x11 (%s)",
              forced                        ? "--platform x11"
              : winopt_screensaver(o)       ? "a screen saver's window is an X window"
